The loopback UDP test only exercises the outcome where the PoP hands the agent a session. A PoP can also answer with a refusal, and no refusal crosses a real socket in this test file. Please cover that path for a draining PoP and for one that does not support the agent's envelope version, with both attempts made in turn over the same pair of sockets. The agent should learn the reason and, for the version case, which versions the PoP speaks. The reply must not be larger than the request. The existing acceptance checks stay as they are.

The present test takes one path through the handshake. It opens an agent socket and a PoP socket on loopback, and it ends by checking the accepted session, down to the reflexive port matching `agent.local_endpoint().port()`. The comment at the top describes the same scope: initiator and responder complete a handshake. The reply type is a variant of `AcceptedSession` and `Refusal`, so half of what a PoP can say never travels over a socket here. An agent that is turned away depends on that other half to know what to do next.

I want two refusals rather than one, because they differ in content. Status 4 means draining and carries only its status. Status 3 means an unsupported version and may also carry the PoP's `VersionSet`. A test of draining alone would pass even if the version set were lost on the way. The remaining statuses, unknown agent and suspended, have the same status-only form as draining, so sending them over UDP as well would add little. They are better covered by tests of the payload codec.

Both refusals run in a loop over one pair of sockets. This resembles an agent that is refused and then tries again from the same port, and it means the second attempt must not pick up anything left over from the first. Each pass builds a new initiation with its own state, because a state is finished once its reply has been read. The timestamps come from one `TimestampRecord` declared outside the loop, so the second initiation is strictly later than the first even if the wall clock does not move between them.

The new test needs the same socket set-up as the existing one. Copying it would leave two places that must agree on the loopback address and on port 0, so I move it into a small struct, `LoopbackSockets`. Its member order matters: `io` is declared first, so it is constructed before the sockets that use it and destroyed after them. A structured binding by reference gives the members the names `io`, `agent` and `pop`, so the rest of the acceptance test, including its final port check, reads as it does today. A gtest fixture would also work, but it would mean turning the existing `TEST` into a `TEST_F` just to share three objects.

Two inputs show the difference. Today neither `Refusal::from_status(4)` nor `Refusal::from_status(3, proto::VersionSet{6})` is ever sent, so a fault in carrying either one would go unnoticed here. With the new test, the first must arrive with kind `draining` and version bits 0. The second must arrive with kind `unsupported_version` and bits 6, which stands for versions 1 and 2. I choose 6 because bit 0 is clear in it, so the expectation does not depend on how a version 0 would be treated.

I compare `kind` and `pop_versions.bits` separately instead of comparing whole `Refusal` values. The `status` field is meaningful only for the `other` kind, so an equality check would also pin a field that neither case uses. Separate comparisons also make it plain which part differs when one fails, and `SCOPED_TRACE` with the refusal's debug text says which pass of the loop it was.

Two more properties belong in this test. The PoP must not answer with more bytes than it received, since otherwise a forged source address could be used to amplify traffic. Comparing `answer.size()` with `request.size()` checks this on datagrams that really crossed the socket. The agent's state should also be finished after a refusal, just as after an acceptance, because the reply has been read either way.

Apart from that, the top comment has to mention refusals, since it would otherwise describe only half of the tests. I also include `<variant>` directly, because both tests call `std::get` on the reply. If the reply holds the wrong alternative, `std::get` throws and gtest reports a failure, so no separate check for the alternative is needed. Nothing outside the tests has to change, because building and parsing refusals is already part of the handshake interface.

@@ -1,9 +1,11 @@
-// The agent's initiator and our responder complete a handshake over real UDP sockets on loopback.
+// The agent's initiator and our responder complete a handshake over real UDP sockets on loopback,
+// ending in a session or in a refusal.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
 #include <chrono>
+#include <variant>
 
 #include "proto/handshake/handshake.hpp"
 #include "proto/handshake/handshake_test_support.hpp"
@@ -41,12 +43,17 @@
     return buffer;
 }
 
-TEST(HandshakeOverUdp, ResponderAndInitiatorAgreeOnASession) {
+// The two ends' sockets. The context comes first, so that it outlives both of them.
+struct LoopbackSockets {
     asio::io_context io;
     // Port 0 lets the system pick a free port for each socket.
-    const udp::endpoint loopback(asio::ip::address_v4::loopback(), 0);
-    udp::socket agent(io, loopback);
-    udp::socket pop(io, loopback);
+    udp::socket agent{io, udp::endpoint(asio::ip::address_v4::loopback(), 0)};
+    udp::socket pop{io, udp::endpoint(asio::ip::address_v4::loopback(), 0)};
+};
+
+TEST(HandshakeOverUdp, ResponderAndInitiatorAgreeOnASession) {
+    LoopbackSockets sockets;
+    auto& [io, agent, pop] = sockets;
     Peers peers;
 
     TimestampRecord timestamps;
@@ -87,5 +94,40 @@
     EXPECT_EQ(accepted.reflexive->port, agent.local_endpoint().port());
 }
 
+TEST(HandshakeOverUdp, RefusedAgentLearnsTheReason) {
+    LoopbackSockets sockets;
+    auto& [io, agent, pop] = sockets;
+    Peers peers;
+    TimestampRecord timestamps;
+
+    // Draining is a bare status; an unsupported version also names the versions the PoP speaks.
+    for (const Refusal& refusal : {Refusal::from_status(4), Refusal::from_status(3, proto::VersionSet{6})}) {
+        SCOPED_TRACE(refusal.debug_text());
+        InitiationPayload content = Peers::payload();
+        content.timestamp = tai64n_timestamp(timestamps.next(read_wall_clock()));
+        Initiation initiation = peers.initiate(content);
+        agent.send_to(asio::buffer(initiation.datagram), pop.local_endpoint());
+
+        udp::endpoint agent_address;
+        const ByteBuffer request = receive_one(io, pop, agent_address);
+        auto received = read_handshake_initiation(peers.pop(), k_pop_id, request);
+        ASSERT_TRUE(received.has_value()) << received.error().text();
+        auto reply = build_handshake_reply(*received, refusal, peers.random);
+        ASSERT_TRUE(reply.has_value()) << reply.error().text();
+        pop.send_to(asio::buffer(*reply), agent_address);
+
+        udp::endpoint pop_address;
+        const ByteBuffer answer = receive_one(io, agent, pop_address);
+        // A longer reply would let a forged source address amplify traffic.
+        EXPECT_LE(answer.size(), request.size());
+        auto outcome = parse_handshake_reply(initiation.state, answer);
+        ASSERT_TRUE(outcome.has_value()) << outcome.error().text();
+        EXPECT_TRUE(initiation.state.finished());
+        const auto& refused = std::get<Refusal>(*outcome);
+        EXPECT_EQ(refused.kind, refusal.kind);
+        EXPECT_EQ(refused.pop_versions.bits, refusal.pop_versions.bits);
+    }
+}
+
 }  // namespace
 }  // namespace veskaloom::handshake
